When a teacher points the checker at a folder holding hundreds of unrelated files, the class table's text names every one of them, burying the remarks printed just above. Name only the first dozen and say how many more there are. Shorter lists should read as today.

ClassTableText quotes every name in results.others, joins them with commas and prints them as one sentence, between the remarks and the closing line. Nothing bounds that list. In a folder of only results and a stray file or two this is fine, but if the checker is pointed at a general documents folder, the sentence grows with the folder. The program writes this text to standard output, so in a terminal the remarks, which are what the teacher needs, can scroll out of view above a block of irrelevant names.

I want to keep the sentence and cap only the names. Printing just a count would be shorter, but the names are useful when there are few: they show, for instance, a result saved with the wrong ending. The first names plus the number left out serve both situations. kListedLines has a suitable size, but it is meant for lists of line numbers, so a separate constant of 12 for file names keeps the two limits independent. The remainder goes through Counted, because the noun must agree with the number in Russian.

With two files, a.doc and b.doc, the list is «a.doc», «b.doc» both now and afterwards. With 14 files, the present code prints 14 names; the new code prints the first 12, followed by " и ещё 2 файла" and the full stop. With 300 files it prints 12 names and " и ещё 288 файлов". The names keep the order they have in results.others, and the omitted ones are still in the folder for anyone who needs them.

The boundary is what a test should pin down: exactly 12 files give all the names and no remainder, while 13 give 12 names and " и ещё 1 файл". The closing line still depends only on attention, so a long list of other files does not become a remark. The comment above attention says that these files are listed, which will no longer hold for all of them, so it has to mention the limit.

@@ -169,6 +169,24 @@
     if (answer.picked == 0)
         return u"нет ответа"_s;
     return answer.right ? u"верно"_s : u"неверно"_s;
+}
+
+// The names are only a hint that a file was passed over; a folder full of other files must not
+// push the remarks off the screen.
+constexpr qsizetype kOthersShown = 12;
+
+// The files that are not results by name: the first kOthersShown of them and the number of the
+// rest.
+QString OthersShown(const QStringList &others)
+{
+    const qsizetype shown = std::min(others.size(), kOthersShown);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names << Quoted(others.at(i));
+    QString text = names.join(u", "_s);
+    if (others.size() > shown)
+        text += u" и ещё %1"_s.arg(Counted(others.size() - shown, u"файл", u"файла", u"файлов"));
+    return text;
 }
 
 } // namespace
@@ -276,8 +294,8 @@
                         .arg(Counted(also, u"вопрос", u"вопроса", u"вопросов"));
     }
 
-    // Kept for the closing line too, which gives its size; the files in others are listed but not
-    // counted as remarks.
+    // Kept for the closing line too, which gives its size; the files in others are listed, up to
+    // kOthersShown of them, but not counted as remarks.
     const QStringList attention = AttentionLines(results);
     if (!attention.isEmpty()) {
         text += u"\nЗамечания:\n"_s;
@@ -285,11 +303,8 @@
             text += u"  "_s + item + u'\n';
     }
     if (!results.others.isEmpty()) {
-        QStringList names;
-        for (const QString &name : results.others)
-            names << Quoted(name);
         text += u"\nНе читались (имя не кончается на «%1»): %2.\n"_s
-                    .arg(QString::fromUtf16(kResultFileSuffix), names.join(u", "_s));
+                    .arg(QString::fromUtf16(kResultFileSuffix), OthersShown(results.others));
     }
     text += attention.isEmpty() ? u"\nВсё прочитано, замечаний нет.\n"_s
                                 : u"\nТребует внимания: %1.\n"_s.arg(
